The print dialogs are placed purely by the geometry of the parent's window, with no regard for the screen. If that window is dragged partly off the desktop, is smaller than the dialog near an edge, or spans two monitors, the dialog can open cut off, split between screens or entirely out of sight, with its buttons unreachable. Please keep both the fixed-size dialogs and the sales dialogs inside the usable area of the screen showing most of the parent window, favouring the top left corner if a dialog is too big. Dialogs that already fit there must keep today's position.

Both placement blocks, the one at the end of arme() and the one at the end of centre(), work in the same way. They take the parent's top-level window, halve the free width and height, round up with std::ceil, replace a negative result by 0, and pass the point through mapToGlobal() to d->move(). The 0 limits are relative to the window's client area. Nothing in either block asks where that client area lies on the desktop.

That is the cause of the problem. The std::max(0, left) and std::max(0, top) calls prevent the dialog from starting above or to the left of the parent's client area, but they say nothing about the screen. A window dragged halfway past an edge takes its dialog along, and the dialog's lower right corner is not limited in any way. The button row is the last thing in the layout, so it is the first part to be lost at the bottom.

A concrete case shows how bad it gets. Take arme() with a size of 324 by 140, margen 125 and margen_alto 140, over a window whose client area is 1000 by 600 with its origin at (-600, 100). The free width is 551, so left is 276, and top is 160. The dialog therefore goes to (-324, 260) and covers x from -324 to -1. On a single screen starting at 0 it is completely invisible, while most print dialogs are probably run modally, so the application would appear to hang.

The right edge fails too. With the same sizes and the client origin at (1500, 700) on a 1920 by 1080 screen, the present code gives (1776, 860), and the dialog ends 180 pixels beyond the screen. centre() has the same weakness. A return print passes it 345, 182 and 150, and over a 300 by 200 window at (1600, 900) both offsets become 0. If the size hint asks for no more than that, the dialog starts at (1600, 900) and overruns the right and bottom edges.

I want the centring rule to stay as it is and a correction to follow it. Centring over the visible part of the window instead would move dialogs that are fine today, because the margins and the rounding would then act on a different rectangle. Correcting the finished global point leaves a dialog alone if it already lies within the limits. A window 1001 high with a dialog of 300 and a margin of 140 still gives a top of 281.

The two blocks differ only in their variables and in the constant 140 that centre() uses for the height. I will move the calculation into one file-local function, ubique(), which takes the dialog, its size and the two margins. arme() passes its margen_alto, and centre() passes 140. The public functions keep their signatures, so callers need no change, and the screen rule exists once rather than in two copies that could drift apart.

The next question is which screen to use. Looking up the screen under the dialog's calculated centre is tempting, but that point may be on no screen at all, which is precisely the case to repair. I prefer to compare the parent's frameGeometry() with the geometry of each screen and take the one with the largest overlap in pixels. If no screen shows any of the window, the primary screen is used, so the dialog still appears somewhere. On a tie the first screen with that overlap wins, because the comparison is strict.

This also settles windows that span monitors. With two 1920-wide screens side by side and the window covering x from 1500 to 2500, the left screen holds 420 columns and the right one 580. Today a dialog at 1776 is split by the boundary at 1920. With the new rule the right screen is chosen and x becomes 1920, so the whole dialog is on one monitor. That is a visible difference for people who stretch the window over both, and it is an intended one.

The limits come from availableGeometry() rather than geometry(), so a taskbar or dock does not cover the buttons. There is one subtlety: move() positions the window frame, whereas the fixed size describes the client area. Before the dialog is shown its real frame is not known, so I reserve the style's PM_TitleBarHeight at the bottom. This is an estimate, and a window manager with a taller title bar can still push the last few pixels over, but ignoring the title bar would be wrong by its full height. I leave the thin side borders out.

For the numbers above, assume an available area of 1920 by 1040 and a title bar of 24. The invisible dialog moves from (-324, 260) to (0, 260). The one at (1776, 860) moves to (1596, 860), because the vertical limit is 876 and does not apply. The small-window dialog from centre() moves from (1600, 900) to (1575, 834).

A dialog larger than the area needs a defined order of limits. std::clamp is not suitable, since its behaviour is undefined when the upper bound is below the lower one. I apply std::min for the right and bottom limits first and std::max for the left and top limits afterwards, so the top left corner wins and the title bar stays reachable. If there is no screen at all, the area is empty and the centred point is used uncorrected. Without a parent the function returns early, so no position is set, as today.

Tests should pin down a parent well inside the screen, where the position equals the old formula, and a parent beyond the left and right edges, where the dialog must lie inside the available area. A dialog taller than the area should start at its top. Expected values should be derived from availableGeometry(), since a headless platform may report a small screen, and both arme() and centre() deserve a case. The opening comment of the file also has to mention the screen, because it currently describes placement over the parent's window only.

@@ -1,5 +1,6 @@
 /*
- * Builds the common parts of the print dialogs and places them over the parent's window. arme()
+ * Builds the common parts of the print dialogs and places them over the parent's window, but
+ * always within the usable area of the screen that shows most of that window. arme()
  * creates and positions a fixed-size dialog in one call. Sales dialogs take more steps:
  * arme_venta() creates the parts, agregue() inserts the document's own boxes, and centre() sizes
  * and positions the result, so it belongs last. The returned pointers are for connecting signals;
@@ -11,14 +12,66 @@
 #include "printing/sistemareporte.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The usable area, without taskbars or docks, of the screen that shows most of the window; the
+// primary screen's when no screen shows any of it. Empty when there is no screen.
+QRect area_de_pantalla(const QWidget *w)
+{
+    const QRect marco = w->frameGeometry();
+    const QScreen *mejor = QGuiApplication::primaryScreen();
+    qint64 mayor = 0;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *s : pantallas) {
+        const QRect visible = s->geometry().intersected(marco);
+        const qint64 pixeles = qint64(visible.width()) * visible.height();
+        if (pixeles > mayor) {
+            mayor = pixeles;
+            mejor = s;
+        }
+    }
+    return mejor ? mejor->availableGeometry() : QRect();
+}
+
+// Centres the dialog over the parent's window and then brings it inside the screen's usable area.
+// Without a parent no position is set.
+void ubique(QDialog *d, QSize tamano, int margen, int margen_alto)
+{
+    const QWidget *w = d->parentWidget() ? d->parentWidget()->window() : nullptr;
+    if (!w) return;
+    // Half of the free height, rounded up: a window 1001 high, a dialog of 300 and a margin of
+    // 140 leave 561, so top is 281. A negative result, from a window too small for the dialog and
+    // its margin, becomes 0 below.
+    const int top = int(std::ceil((w->height() - tamano.height() - margen_alto) / 2.0));
+    const int left = int(std::ceil((w->width() - tamano.width() - margen) / 2.0));
+    QPoint lugar = w->mapToGlobal(QPoint(std::max(0, left), std::max(0, top)));
+    const QRect area = area_de_pantalla(w);
+    if (!area.isEmpty()) {
+        // move() places the frame but the size is the client area's, so the title bar needs room
+        // too; its real height is not known until the dialog is shown.
+        const int barra = d->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, d);
+        const int max_x = area.x() + area.width() - tamano.width();
+        const int max_y = area.y() + area.height() - tamano.height() - barra;
+        // The left and top limits go last: a dialog larger than the area keeps its title in sight.
+        lugar.setX(std::max(area.x(), std::min(lugar.x(), max_x)));
+        lugar.setY(std::max(area.y(), std::min(lugar.y(), max_y)));
+    }
+    d->move(lugar);
+}
+} // namespace
 
 DialogoImpresion::Partes DialogoImpresion::arme(QDialog *d, const QString &titulo, QSize tamano, const QString &texto,
                                                 const QStringList &botones, int margen,
@@ -42,14 +95,7 @@
         p.botones << boton;
     }
     p.layout->addLayout(h);
-    if (QWidget *w = d->parentWidget() ? d->parentWidget()->window() : nullptr) {
-        // Half of the free height, rounded up: a window 1001 high, a dialog of 300 and a margin of
-        // 140 leave 561, so top is 281. A negative result, from a window smaller than the dialog,
-        // becomes 0 below. Without a parent no position is set.
-        const int top = int(std::ceil((w->height() - tamano.height() - margen_alto) / 2.0));
-        const int left = int(std::ceil((w->width() - tamano.width() - margen) / 2.0));
-        d->move(w->mapToGlobal(QPoint(std::max(0, left), std::max(0, top))));
-    }
+    ubique(d, tamano, margen, margen_alto);
     return p;
 }
 
@@ -108,9 +154,5 @@
     ancho = std::max(ancho, h.width());
     alto = std::max(alto, h.height());
     d->setFixedSize(ancho, alto);
-    if (QWidget *w = d->parentWidget() ? d->parentWidget()->window() : nullptr) {
-        const int top = int(std::ceil((w->height() - alto - 140) / 2.0));
-        const int left = int(std::ceil((w->width() - ancho - margen) / 2.0));
-        d->move(w->mapToGlobal(QPoint(std::max(0, left), std::max(0, top))));
-    }
+    ubique(d, QSize(ancho, alto), margen, 140);
 }
